The location of a course's content folder is spelled out separately for course.json and for the hole files, and the fallback for an unusable course.json is repeated per setting. State each rule once, so they cannot drift apart, with the built scenes unchanged.

Two rules in the course building code are each written twice. The path from the content folder through "coursescenes" to "C" plus the course number is assembled in BuildHole for the hole file and again in BuildCourseScene for course.json. If the layout changes in one place and not the other, the course would read its settings from one folder and its holes from another. BuildCourseScene also asks meta.is_object() once for "world" and once for "holes", so any further setting would need the same check again.

For the path, I want a small helper in the anonymous namespace, CourseFolder, that returns the folder of a course. Passing the folder into BuildHole would also remove the duplication, but it adds a parameter to a function that already takes five, and BuildHole already has the course number. For the settings, I take the parsed value if it is an object and an empty object otherwise. I could read both numbers inside a single is_object() block at the top, but then "holes" would be read before the scenery and the music source are created. A "holes" value of the wrong type makes value() throw, and I prefer that to happen at the same point as now.

For course 2 and hole 3, both forms give coursescenes/C2/hole3.json below the content folder. If course.json is missing, meta is null. At present each conditional then picks its default, world 0 and kHolesPerCourseScene, which is 9; with the empty object, value() finds neither key and returns the same two defaults. For {"world": 3}, both forms give world 3 and 9 holes. An array at the top level also gets the defaults both ways.

I keep meta under its own name next to the settings, because the function's final result probably still depends on whether course.json really was an object, and replacing meta with an empty object would hide that. The signatures of BuildHole and BuildCourseScene stay as they are, so callers need no change. A test should pin down a course without course.json, which still gets world 0 and tries nine holes, and a course whose file sets only one of the two values.

@@ -89,10 +89,14 @@
   t->SetLocalScale(p.scale);
 }
 
+// The folder that holds a course's course.json and its hole files.
+std::filesystem::path CourseFolder(int course) {
+  return engine::Folders::Get().content / "coursescenes" / ("C" + std::to_string(course));
+}
+
 // One hole: its root with HoleInfo and the hole's objects below it.
 bool BuildHole(int course, int hole, glm::vec3 offset, engine::GameObject*& courseCamera, std::string* error) {
-  const auto file = engine::Folders::Get().content / "coursescenes" / ("C" + std::to_string(course)) /
-                    ("hole" + std::to_string(hole) + ".json");
+  const auto file = CourseFolder(course) / ("hole" + std::to_string(hole) + ".json");
   nlohmann::json doc = ReadJson(file, error);
   if (doc.is_null() || doc.is_discarded()) return false;
   const CourseJsonRead read = CourseRecordsFromJson(doc);
@@ -173,15 +177,16 @@
 
 bool BuildCourseScene(int course, std::string* error) {
   std::string err;
-  const auto dir = engine::Folders::Get().content / "coursescenes" / ("C" + std::to_string(course));
-  nlohmann::json meta = ReadJson(dir / "course.json", &err);
-  const int world = meta.is_object() ? meta.value("world", 0) : 0;
-  BuildScenery(world);
+  const nlohmann::json meta = ReadJson(CourseFolder(course) / "course.json", &err);
+  // Anything but an object counts as an empty one here, so that every setting read below takes
+  // its default.
+  const nlohmann::json settings = meta.is_object() ? meta : nlohmann::json::object();
+  BuildScenery(settings.value("world", 0));
   engine::GameObject* music = engine::GameObject::Create("CourseMusic");
   auto* src = music->AddComponent<engine::AudioSource>();
   src->loop = true;
   engine::GameObject* courseCamera = nullptr;
-  const int holes = meta.is_object() ? meta.value("holes", kHolesPerCourseScene) : kHolesPerCourseScene;
+  const int holes = settings.value("holes", kHolesPerCourseScene);
   for (int h = 1; h <= holes; ++h) {
     // Holes count from 1: hole 5 stands at x 80, z 80. A course.json asking for more than nine
     // simply adds rows, so hole 10 would stand at x 0, z 240.
